Writing a screenshot over an existing picture can lose both. The old file is emptied before the new bytes go in, and when the write then fails, for instance on a full disk, the file is deleted. We want a failed write to leave the existing picture as it was, and a successful one to keep its access rights and any symbolic link. Needing room for both pictures meanwhile is acceptable. New names, devices, write-protected pictures, hard-linked files and places where no second file can be created should behave as they do today.

Today Write opens the destination with `std::fopen(path.string().c_str(), "wb")`. If a picture already exists under that name, this call cuts it to zero length before a single new byte is written. From then on the old picture is gone, whatever happens to the new one.

The failure branch completes the loss. When `whole` is false or `why` is not 0, it sets the error text and then removes `path` if that is a regular file. For a new name this is right, because it leaves no cut-off picture behind. For an existing name, it deletes the only trace of a picture that was fine before the call.

This matters because ClientLoop passes `*options.screenshot` straight to Write. That name is probably a run option, so repeated runs with the same option would aim at the same file. Overwriting is then an ordinary case, and losing the last good picture because the new one did not fit is a poor result.

Take an existing `out.png` of 40,000 bytes, a new picture of 60,000 bytes and a disk with 10,000 bytes free, ignoring block sizes. Under the present lines the open frees the old 40,000 bytes, so 50,000 are available, and the 60,000 do not fit. Write returns false, on Linux with "cannot write out.png: No space left on device", and `out.png` no longer exists. Under the new lines the bytes go to `out.png.part`, which runs out after about 10,000. The error text is the same, the part file is removed, and `out.png` still holds its 40,000 bytes.

The remedy is to write the new picture beside the old one and rename it into place once it is closed without an error. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that restore has to write to the same disk that has just refused data, and it does not help if the process is killed halfway. With a rename in the same folder, the old name holds the old picture until the new one takes over. If the process dies earlier, a stray `.part` file is left but the old picture is intact.

I want this path only where there is something to protect. `BeginReplacement` therefore returns without a `file` unless `status` reports a regular file, and Write then opens `path` with "wb" as it does now. A new name still goes straight to its file and is removed on failure. A device or pipe is still written to and not replaced, which the existing remark about devices in the failure branch depends on.

Symbolic links need care, because renaming onto a link would replace the link itself. `canonical` resolves the path first, so the part file sits beside the real file and the rename replaces that one. Hard links cannot be followed in this way: after a rename only one of the names would show the new picture. When `hard_link_count` is not 1, the code writes in place as today, which keeps all the names together at the price of no protection for that file.

A rename also needs permission on the folder and not on the file, at least on POSIX systems. Without a check, a picture that the user has made read-only would suddenly be replaced, whereas "wb" refuses it today. Opening the target with "ab" asks for write access without changing its content. If that fails, no replacement begins, and the ordinary "wb" open then fails and reports its usual reason. I prefer "ab" to "r+b" because the latter also demands read access, which the present code does not need.

The part file is opened with "wbx", so a file or link that already has that name is left alone. If the open fails, whether because the name is taken, the folder is not writable or the longer name is not allowed, Write falls back to the direct open. A writable picture in a read-only folder therefore still gets its new content. The weak spot is a `.part` left over from a killed process: until someone deletes it, that one picture is written in place again. I accept that, because the alternative is to overwrite a file that may belong to the user.

The new file would otherwise get default access rights, so I keep the old file's permissions in `rights` and apply them to the part file before the rename. If that call fails, the rename goes ahead anyway, since a whole picture with default rights is better than none. The owner is a remaining difference: a picture owned by someone else but writable to us becomes ours. The standard library offers nothing portable for that.

There is a real cost in disk space. With the same 40,000-byte picture and 10,000 bytes free, a new picture of 30,000 bytes succeeds today, because the truncation makes room first. Under the new lines it fails with the same message and the old picture stays. Falling back to the direct open at that point would bring back exactly the loss I want to prevent, so a failed part file is final.

In Write itself, the existing checks of `whole`, `why` and the close can serve both routes, because only the origin of `file` differs. The failure branch must now remove whichever file was being written, so `cutOff` selects the part file or `path`. After a clean close, `FinishReplacement` does the rename. Should that fail, its reason goes into the usual "cannot write" text, the part file is removed and Write returns false, so the caller needs no new handling.

A test should write one picture, write a different one to the same name, read it back, and check both the new pixels and that no `.part` file remains. It should repeat this through a symbolic link and check that the link is still a link. For the failure case, a file size limit lowered below the encoded size, with its signal ignored, should make Write return false while the first picture still reads back unchanged. A picture with its permissions narrowed should keep them after a successful overwrite. A `.part` file placed there beforehand should keep its content while the picture is still updated.

@@ -3,7 +3,8 @@
  * framebuffer's rows over and drops alpha, giving the tightly packed RGB layout that Write insists
  * on and Read produces. Write does its checks before it touches the disk, encodes the whole
  * picture in memory and only then opens the file. Write and Read report failure through their
- * return value and the error text.
+ * return value and the error text. Where it can, Write replaces an existing picture by renaming a
+ * finished file over it, so that a failed write leaves the old picture as it was.
  */
 #include "client/Screenshot.h"
 
@@ -49,6 +50,57 @@
     return image;
 }
 
+namespace {
+
+// A new picture on its way to take the place of an existing one. It is written to `part`, beside
+// `target`, so that `target` stays whole until the rename. Without a `file` the picture has to be
+// written straight to its own name.
+struct Replacement {
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::filesystem::perms rights = std::filesystem::perms::none;
+    std::FILE* file = nullptr;
+};
+
+Replacement BeginReplacement(const std::filesystem::path& path) {
+    Replacement replacement;
+    std::error_code ec;
+    // A new name has nothing to lose, and a device or a pipe is to be written to, not replaced.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(old)) return replacement;
+    replacement.rights = old.permissions();
+    // A symbolic link stays one: the file it leads to is replaced.
+    replacement.target = std::filesystem::canonical(path, ec);
+    if (ec) return replacement;
+    // Of several hard links, a rename would give the new picture to one name only.
+    if (std::filesystem::hard_link_count(replacement.target, ec) != 1) return replacement;
+    // A rename would also replace a write-protected picture. Opening to append tells whether the
+    // file may be written, and leaves its bytes alone.
+    std::FILE* probe = std::fopen(replacement.target.string().c_str(), "ab");
+    if (!probe) return replacement;
+    std::fclose(probe);
+    replacement.part = replacement.target;
+    replacement.part += ".part";
+    // With "x" the name must be free, so a file that is already called that is not overwritten.
+    replacement.file = std::fopen(replacement.part.string().c_str(), "wbx");
+    return replacement;
+}
+
+// Call once `part` is whole and closed. Empty when it has taken the place of `target`, otherwise
+// why not; `part` is removed then.
+std::string FinishReplacement(const Replacement& replacement) {
+    std::error_code ec;
+    // A picture with default rights is better than none, so a failure here is let pass.
+    std::filesystem::permissions(replacement.part, replacement.rights, ec);
+    std::filesystem::rename(replacement.part, replacement.target, ec);
+    if (!ec) return {};
+    const std::string problem = ec.message();
+    std::filesystem::remove(replacement.part, ec);
+    return problem;
+}
+
+}  // namespace
+
 bool Screenshot::Write(const Image& image, const std::filesystem::path& path, std::string& error) {
     const std::optional<app::ImageFormat> format = app::ImageFormatOf(path);
     if (!format) {
@@ -81,8 +133,12 @@
         error = "cannot write " + path.string() + ": the picture could not be encoded";
         return false;
     }
+    // Opening with "wb" empties the file, so an existing picture gets its successor written beside
+    // it when that is possible.
+    const Replacement replacement = BeginReplacement(path);
+    const bool beside = replacement.file != nullptr;
     errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::FILE* file = beside ? replacement.file : std::fopen(path.string().c_str(), "wb");
     if (!file) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
@@ -94,10 +150,18 @@
     if (std::fclose(file) != 0 && why == 0) why = errno;
     if (!whole || why != 0) {
         error = "cannot write " + path.string() + (why ? ": " + std::string(std::strerror(why)) : "");
-        // Leave no cut-off picture behind (a device the name points at stays).
+        // Leave no cut-off picture behind (a device the name points at stays, and so does an old
+        // picture whose successor was written beside it).
+        const std::filesystem::path& cutOff = beside ? replacement.part : path;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(cutOff, ec)) std::filesystem::remove(cutOff, ec);
         return false;
+    }
+    if (beside) {
+        if (const std::string problem = FinishReplacement(replacement); !problem.empty()) {
+            error = "cannot write " + path.string() + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
